A .cpp that merely declares a validator, with a prototype at the start of a line, is treated as if it defined that validator, so it is tied to a request that it does not implement. Tie a .cpp to a request when it holds the validator's definition, even if a prototype of it comes first. Otherwise the text checks judge that file against the wrong chapter.

In `sources`, a .cpp gets a request as soon as its code contains a newline, `std::int32_t `, the validator's name and an opening parenthesis. The comment there calls this finding a definition, but a prototype begins with exactly the same characters. The search stops at the parenthesis and never looks at what follows the parameter list, so the two cannot be told apart. A file that forward-declares a validator in order to call it or take its address therefore gets that validator's request in `source.requests`. From then on it probably no longer counts as a shared source, and its texts are expected in a chapter they have nothing to do with. Any check that counts the files per request would probably be off as well.

What separates the two forms is the first `;` or `{` after the opening parenthesis: a prototype reaches its `;` first, a definition its `{`. I put this into a small function, `defines`, which takes the code and the validator's name, so it can be tested on short strings without a folder of sources. Searching for the closing parenthesis and requiring `{` right after it would be stricter, but it would trip over `noexcept` or a parameter whose type has parentheses of its own. The return type and the start of the line stay part of the search, so definitions written as they are now are still recognised, and indented calls are still ignored.

One occurrence is not enough to decide. A file may declare a validator near the top and define it further down, and giving up at the prototype would lose a request that the present code finds. So `defines` goes on to the next occurrence until one of them is a definition or none is left. If neither `;` nor `{` follows, the occurrence does not count.

Take a file whose code is a newline followed by `std::int32_t valid_onu(const Onu& onu);`. Today `code.find` returns 0, which is not `npos`, so `defined` is true and the request is inserted. With `defines`, the first character found from `;{` is the `;`, there is no further occurrence, and the result is false. If the same file goes on with `std::int32_t valid_onu(const Onu& onu) {`, the second occurrence reaches `{` and the result is true, as it is today.

The test should pin down both of these, along with a definition whose parameters span two lines, a prototype followed by the body of another function, an indented call, and a name that is only the beginning of a longer one. A limit remains: a prototype with a braced default argument such as `= {}` still looks like a definition, because its `{` comes before the `;`. That is no worse than today, and handling it would take real parsing of the parameter list, which I do not think is worth it here.

@@ -57,6 +57,18 @@
   return requests;
 }
 
+/// Whether the code defines the validator. A definition is found only with this return type at the
+/// start of a line; a declaration looks the same up to its ';', which comes before any '{'.
+bool defines(const std::string& code, const std::string& validator) {
+  const std::string head = "\nstd::int32_t " + validator + "(";
+  // A file may declare the validator first and define it further down.
+  for (std::size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + 1)) {
+    const std::size_t next = code.find_first_of(";{", at + head.size());
+    if (next != std::string::npos && code[next] == '{') return true;
+  }
+  return false;
+}
+
 std::vector<Source> sources() {
   const std::map<std::string, std::string> requests = requests_of_code();
   std::vector<Source> all;
@@ -68,10 +80,8 @@
     Source& source = all.emplace_back();
     collect_texts(code, source.texts);
     for (const auto& [validator, request] : requests) {
-      // A definition is found only with this return type at the start of a line; a header never
-      // gets requests, so it counts as shared.
-      const bool defined = code.find("\nstd::int32_t " + validator + "(") != std::string::npos;
-      if (ending == ".cpp" && defined) source.requests.insert(request);
+      // A header never gets requests, so it counts as shared.
+      if (ending == ".cpp" && defines(code, validator)) source.requests.insert(request);
     }
   }
   return all;
@@ -328,5 +338,19 @@
   EXPECT_FALSE(matcher.is_in(text, "Total Bandwidth of <link>"));
 }
 
+TEST(Validators, AreFoundOnlyWhereTheyAreDefined) {
+  const std::string declared = "\nstd::int32_t valid_onu(const Onu& onu);\n";
+  const std::string defined = "\nstd::int32_t valid_onu(const Onu& onu) {\n  return 0;\n}\n";
+  const std::string other = "\nstd::int32_t valid_port(int port) {\n  return 0;\n}\n";
+  EXPECT_TRUE(defines(defined, "valid_onu"));
+  EXPECT_TRUE(defines(declared + defined, "valid_onu"));
+  EXPECT_TRUE(defines("\nstd::int32_t valid_onu(int port,\n    int onu) {\n}\n", "valid_onu"));
+  EXPECT_FALSE(defines(declared, "valid_onu"));
+  // The '{' after the declaration belongs to another function.
+  EXPECT_FALSE(defines(declared + other, "valid_onu"));
+  EXPECT_FALSE(defines("\n  return valid_onu(onu);\n}\n", "valid_onu"));
+  EXPECT_FALSE(defines(defined, "valid"));
+}
+
 }  // namespace
 }  // namespace docs
